ThreadLedger miscounts when a thread id comes back. If the id now belongs to a new thread with lower counters, the old thread's readings are overwritten and the differences can turn negative. If the id was missing from one sample, the thread stays ended for good and whatever it does later is lost. An id whose counters fall below the last reading should count as one thread that ended and another that started. A thread that returns after a gap with counters no lower should count as still alive. Otherwise wake-ups and CPU time cannot be trusted.

ThreadLedger::sample() treats a thread id as if it named one thread for the whole measurement. It looks each known tid up in the new map. If the tid is there and the entry is not ended, it stores the new reading as entry.last. If the tid is missing, it sets entry.ended, and nothing in the function ever clears that flag. Both branches go wrong when an id comes back, in two different ways.

The first way is reuse between two samples. A thread ends, the kernel gives its id to a new thread, and the next sample shows the id with the new thread's counters. The present code has no reason to suspect anything, so it writes those counters into entry.last beside the old thread's entry.first. The subtraction in activity() then compares two unrelated threads.

Take an entry for tid 42 whose first and last readings both stand at 1000 slices and 500 ms of CPU time. The next sample shows tid 42 with 3 slices and 2 ms. Today entry.last.slices - entry.first.slices is 3 - 1000, and the entry is not ended, so it adds -997 to activity.wakeUps. The CPU difference is -498 ms. One reused id can therefore cancel the real activity of many other threads, and the total looks like a quiet process.

The second way is a gap. When a tid is missing from one sample, the entry is frozen, and the present comment says so outright: even if the same id shows up again. If a new thread has taken the id, that thread is never entered, because the second loop only adds a tid that m_entries does not contain. If it is the same thread, all it does after the gap is dropped.

The same thread can really come back. threads() only stores a thread when thread() succeeds, so a thread that cannot be read at that moment is left out of the map just like one that is gone. Nothing in the map tells the two apart. One missing reading is thus weak evidence of an end, and the ledger should be able to take the conclusion back when a later sample contradicts it.

What I need is a test for whether a reading continues the previous one. The counters give me that: the CPU time and the run count of a living thread never go down. If either is below the last reading, the id must belong to another thread. If neither is, I take it as the same thread. That rule serves both cases, with and without a gap, so sample() does not need separate logic for each.

The rule is one-sided, and I accept that. A new thread that has already reached both counters of its predecessor passes for the old one, and ThreadTimes holds nothing that would settle it. The name is tempting as a further hint, but a thread can rename itself while it runs, so a changed name would split living threads in two. Lower counters are proof, whereas a different name is only a guess.

I also considered treating every return after a gap as a new thread, which is simpler. A new thread is entered with zero as its first reading, so a long-lived thread that one sample missed would have its whole lifetime added to the measurement. With 1000 slices before the start, that means 1000 wake-ups that never happened in the measured stretch. Resuming the entry when the counters go on avoids this.

Two threads with one id need two entries, while m_entries is keyed by a qint64 and belongs to the class declaration, which I want to leave alone. The thread that has the id now keeps the plain tid as its key. Its predecessor moves to the tid plus a multiple of 2 to the power of 32, and the first free multiple is used, so an id may be reused several times. Thread ids on Linux fit in a pid_t, so these keys cannot collide with real ids.

The loop that marks missing threads still walks over the retired entries. No sample contains such a key, so they simply stay ended, which is correct. The resume branch looks entries up by the plain tid and therefore never touches a retired one. Inserting into a std::map leaves references to other elements valid, so I can copy the old entry to its new key and then overwrite it in place with the new thread.

activity() needs little. A retired entry has ended set, so it gets the one extra wake-up for its exit like any other ended thread. Only the text for busiest has to change, because it prints the map key as the thread id. It must take the id back out of the key, or a retired thread would appear with a huge number. Both threads then show the same tid, told apart by "started" and "ended".

With the first example, the old thread now gives 0 slices plus 1 for its exit, and the new one gives 3 - 0. The total is 4 wake-ups and 2 ms, from two entries, one of them ended. For a gap, take tid 42 at 1000 slices and 500 ms, then a sample without it, then 1012 slices and 506 ms. Today that gives 1 wake-up, 0 ms and an ended thread. Afterwards it gives 12 wake-ups and 6 ms, and the thread is not ended.

ThreadTrace builds a ledger from ProcessMeter::threads() and feeds it further threads() maps, and that usage does not change. When no id disappears and returns, and no counter falls, the entries receive the same readings as before. An empty sample still returns early, so a failed read of the whole process marks nothing as ended. The differences a caller can notice are the corrected totals, thread counts and busiest text in the cases above.

Tests can work on plain maps, since the ledger only sees ThreadTimes values and needs no live process. They should pin down reuse without a gap, reuse after a gap, a thread that resumes after a gap, and an id reused twice, which must leave three entries. It is also worth checking that a fall in only one of the two counters is enough, that equal counters count as the same thread, and that busiest prints the real tid for a retired thread.

@@ -2,7 +2,9 @@
  * Reads what Linux exposes in /proc and through per-process CPU clocks: memory in MB, each
  * thread's CPU time and run count, and the process's total CPU time. ThreadLedger takes one
  * threads() map at the start and more through sample(). It keeps each thread's first and last
- * readings and turns their differences into an Activity.
+ * readings and turns their differences into an Activity. The kernel may give the id of a thread
+ * that ended to a new one, and a sample may miss a thread that is still alive; the ledger tells
+ * the two apart by the counters, which never go down within one thread.
  */
 #include "ProcessMeter.h"
 
@@ -21,6 +23,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ledger keeps the thread that has an id now under the id itself. When the id goes to another
+// thread, the entry of the earlier one moves to the id plus a multiple of this step. Thread ids
+// fit in a pid_t, so such a key is never the id of a thread.
+constexpr qint64 RetiredStep = qint64(1) << 32;
+
+// The thread id in a key of the ledger. Example: 42 and 42 + RetiredStep both give 42.
+qint64 threadIdOf(qint64 key)
+{
+    return key % RetiredStep;
+}
+
+// Whether now can be a later reading of the thread that last was read from. Neither counter of a
+// thread goes down, so a lower one means that the id belongs to another thread.
+// Example: slices 1000 and then 3 gives false.
+bool goesOn(const ThreadTimes &last, const ThreadTimes &now)
+{
+    return now.cpuNs >= last.cpuNs && now.slices >= last.slices;
 }
 
 // Takes the first number after the first line starting with field, in kB, and converts it to MB.
@@ -68,6 +89,8 @@
     // Each subdirectory of task is named by a thread id.
     for (const QString &tid : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadTimes times;
+        // A thread that cannot be read is left out, just like one that is gone. That is why
+        // ThreadLedger lets a thread come back after a sample without it.
         if (thread(pid, tid.toLongLong(), &times))
             result[tid.toLongLong()] = times;
     }
@@ -98,18 +121,35 @@
     // gone, which its CPU clock tells. Nothing is concluded from it.
     if (now.empty())
         return;
-    for (auto &[tid, entry] : m_entries) {
-        const auto seen = now.find(tid);
-        // A thread missing from a sample is marked ended, and its last reading is frozen from then
-        // on, even if the same id shows up again.
-        if (seen == now.end())
+    for (auto &[key, entry] : m_entries) {
+        // A thread missing from a sample is marked ended. A later sample that shows it again takes
+        // that back below. The keys of retired entries are in no sample, so those stay ended.
+        if (!now.count(key))
             entry.ended = true;
-        else if (!entry.ended)
-            entry.last = seen->second;
     }
     for (const auto &[tid, times] : now) {
-        if (!m_entries.count(tid))
-            m_entries[tid] = Entry{ThreadTimes{times.name, 0, 0}, times, true, false};
+        // The entry for a thread that this sample is the first to show: it counts from zero.
+        const Entry started{ThreadTimes{times.name, 0, 0}, times, true, false};
+        const auto known = m_entries.find(tid);
+        if (known == m_entries.end()) {
+            m_entries.emplace(tid, started);
+            continue;
+        }
+        Entry &entry = known->second;
+        if (goesOn(entry.last, times)) {
+            // The same thread, still alive even if an earlier sample missed it.
+            entry.last = times;
+            entry.ended = false;
+            continue;
+        }
+        // The id went to another thread. The earlier one ended with its last reading and moves to
+        // the first free key for retired entries, and the new one takes its place.
+        entry.ended = true;
+        qint64 retiredKey = tid + RetiredStep;
+        while (m_entries.count(retiredKey))
+            retiredKey += RetiredStep;
+        m_entries.emplace(retiredKey, entry);
+        entry = started;
     }
 }
 
@@ -117,9 +157,10 @@
 {
     Activity activity;
     std::vector<std::pair<qint64, QString>> woke;
-    for (const auto &[tid, entry] : m_entries) {
-        // An ended thread gets one more wake-up for its exit. Example: slices 10 at first and 14
-        // at last, ended, gives 5.
+    // Threads that had the same id one after the other are separate entries and count separately.
+    for (const auto &[key, entry] : m_entries) {
+        // An ended thread gets one more wake-up for its exit, also when its id went to another
+        // thread. Example: slices 10 at first and 14 at last, ended, gives 5.
         const qint64 exitRun = entry.ended ? 1 : 0;
         const qint64 slices = entry.last.slices - entry.first.slices + exitRun;
         activity.wakeUps += slices;
@@ -131,7 +172,7 @@
             const QString name = entry.last.name.isEmpty() ? entry.first.name : entry.last.name;
             woke.emplace_back(slices, QStringLiteral("%1 (%2%3%4)")
                                           .arg(name)
-                                          .arg(tid)
+                                          .arg(threadIdOf(key))
                                           .arg(entry.startedDuring ? QStringLiteral(", started") : QString())
                                           .arg(entry.ended ? QStringLiteral(", ended") : QString()));
         }
